The demo fleet tests say little about the figures that the generators read. An energy series with a misspelled unit, swapped quantity or cost limits, or a fixed journal entry with an impossible date passes today, and no check exercises phraseCostRange. The tests should fail when an energy unit is neither "L" nor "kWh", when a fixed entry states another unit or an invalid date, or when a minimum is negative or exceeds its maximum. They should also pin down the price range reported for a phrase, and a row's owner and display name, so that mistakes in the hand-written tables surface here.

The fleet table is written by hand, and the demo data is generated from it. A typing mistake in a row is therefore the most likely fault, and these tests are the natural place to catch it. At the moment they are strong on identifiers and on how the tables link up, but weak on the values inside the rows.

The clearest case is energy. The first test asserts only that `c.energy` is not empty and then moves on to the ownership rules. The header documents the unit of an `EnergySeries` as "L" or "kWh". Take a series with unit "l", `qtyMin` 50 and `qtyMax` 30. Under the present check it passes, because one element is enough to make the vector non-empty. With the new loop, "l" fails the unit check and 50 against 30 fails the ordering check.

The workshop costs and the fixed entries have the same gap. Near the end of the row loop, the test checks that weighted kinds have phrases and that `typeApproval` has six characters, but it does not look at `workshopCostMin`, `workshopCostMax` or the dates in `fixed`. An entry dated "2023-02-30" has the right shape and is still wrong. I want such a date rejected, so a comparison of length and dashes is not enough.

For that reason I use `model::parseDate` instead of writing another form check in this test. Its contract is a "YYYY-MM-DD" text with a valid month and day, and nullopt for anything else. With "2023-02-30" the new assertion sees no value and fails, while "2023-02-28" passes. The header with that function probably already arrives through the fleet header, but I include it directly because the test now uses it by name.

A fixed entry also has a unit, and here the rule is softer. The header gives "L" or "kWh" for fills, and other entries have no reason to state one. I therefore check the unit only when it is not empty. Demanding a unit from every entry would go beyond the contract and would probably reject ordinary workshop or purchase entries.

Minimum and maximum pairs occur in three places: the quantities of an energy series, the workshop costs of a car and the costs of a phrase facet. One small helper, `expectRange`, covers all of them, requiring the minimum to be at least 0 and not above the maximum. Equal limits pass, because a fixed price is a sensible range. Two zeros pass as well, which matters because a facet uses them to say that it has no range of its own. A failure inside a helper is reported at the helper's line, so the helper takes a name and appends it to the message. For facets that name is the phrase itself.

The facet check has to stand at the top of the loop over `phraseFacets()`. That loop skips a phrase as soon as `facet.positions` is empty, since there are no shares to add up. A range check placed after the skip would silently miss those phrases, although they can state costs too. The share check and its tolerance stay as they are.

Then there is `phraseCostRange`, the lookup that turns a facet into an optional pair. I compare it with the facet for every phrase in the table, so the test needs no copied prices and stays valid when a price is revised. A facet with costs 150 and 400 must give exactly that pair. A facet with 0 and 0 must give no value, and an implementation that returned the pair 0 and 0 would fail the comparison. Exact equality of the doubles is right here, because the lookup has only to hand on stored values and not to calculate anything.

To decide whether a facet has a range, I test `costMax > 0`. Given the ordering check in the test before it, a maximum of 0 implies a minimum of 0, so this one comparison separates the two cases. Broken rows such as 80 and 0 are reported by the ordering check. I also look up a phrase that no workshop table should contain and expect an empty result, in the same spirit as the existing assertion that `workshopVendors("nobody")` is empty.

The last piece concerns the two values that a row derives from its fields. The count of primary cars is grouped by `c.owner()`, so that comparison depends on an empty profile turning into "default". I check this on a local `CarSpec`: without a profile it gives "default", and with "pro" it gives "pro". The same object shows that `displayName()` joins make and model with a blank, and that a nickname does not replace them. The nickname is worth pinning down because the stored `Car` type has a similarly named function that does prefer the nickname.

I deliberately leave out some tempting expectations. A positive price per unit, a diligence of at most 1 or a minimum number of phrases with a range all sound plausible, but the header does not promise them. Asserting them would turn a guess about the data into a rule. What I do assert comes from documented units, date forms and lookup behaviour, or from the plain meaning of a field pair named Min and Max.

The comment at the top of the file also needs attention. It calls the test on how the tables fit together the last one, which stops being true once two tests follow it. I reword it to describe the order of all five tests and the extra value checks in the first and third. The program itself does not change, so the rest of the work is to run the suite against the current tables. If a new assertion fails there, the row in question has to be compared with the header's description before anyone relaxes the check.

@@ -1,15 +1,22 @@
 /*
  * Guards the hand-written fleet table and the lookup tables that go with it. The first test fixes
  * the row order and the rules that tie sold and owned cars to their km and price fields, the
- * second the form of the identifiers. The last one checks that the tables fit together, so that a
- * phrase used by a car can be looked up and a vendor found for it.
+ * second the form of the identifiers. The third checks that the tables fit together, so that a
+ * phrase used by a car can be looked up and a vendor found for it. The fourth compares the price
+ * range reported for a phrase with its facet, and the last one covers the owner and the display
+ * name that a row derives from its fields. The first and third tests also check the units, dates
+ * and ranges that the generators of the demo data read.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <utility>
 
+#include "model/civil.hpp"
 #include "seed/fleet.hpp"
 
 namespace movantra::seed {
@@ -21,6 +28,16 @@
   for (char c : s)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return !s.empty();
+}
+
+bool isFillUnit(std::string_view unit) { return unit == "L" || unit == "kWh"; }
+
+// Checks a minimum and a maximum that belong together. Two zeros pass, since a facet uses them to
+// say that it has no range. The name goes into the message because a failure is reported at the
+// lines of this helper, which do not tell the fields apart.
+void expectRange(std::string_view what, double min, double max) {
+  EXPECT_GE(min, 0.0) << what;
+  EXPECT_LE(min, max) << what;
 }
 
 TEST(DemoFleet, RowsInOrderAndInvariantsHold) {
@@ -36,6 +53,10 @@
     // 0 in the comparison below.
     primaries[c.owner()] += c.isPrimary ? 1 : 0;
     EXPECT_FALSE(c.energy.empty());
+    for (const auto& series : c.energy) {
+      EXPECT_TRUE(isFillUnit(series.unit)) << series.unit;
+      expectRange("fill quantity", series.qtyMin, series.qtyMax);
+    }
     if (c.own.sold) {
       EXPECT_EQ(c.own.nowKm, 0);
       EXPECT_FALSE(c.own.estSell.has_value());
@@ -46,6 +67,13 @@
     }
     for (const auto& [kind, weight] : c.workshopCategoryWeights) EXPECT_TRUE(c.workshopPhrases.contains(kind)) << kind;
     EXPECT_EQ(c.typeApproval.size(), 6u);
+    expectRange("workshop cost", c.workshopCostMin, c.workshopCostMax);
+    for (const auto& entry : c.fixed) {
+      // parseDate also rejects days that do not exist, which a look at the form alone would miss.
+      EXPECT_TRUE(model::parseDate(entry.date).has_value()) << entry.description << ": " << entry.date;
+      // Only fills need a unit, so an entry without one is fine.
+      if (!entry.unit.empty()) EXPECT_TRUE(isFillUnit(entry.unit)) << entry.description << ": " << entry.unit;
+    }
   }
   EXPECT_EQ(primaries, (std::map<std::string, int>{{"collector", 1}, {"default", 1}, {"pro", 1}}));
 }
@@ -95,6 +123,8 @@
       for (const auto& p : phrases) EXPECT_TRUE(phraseFacets().contains(p)) << p;
   }
   for (const auto& [phrase, facet] : phraseFacets()) {
+    // Stands before the skip below, since a phrase without positions can still state its costs.
+    expectRange(phrase, facet.costMin, facet.costMax);
     // A phrase without positions has no shares to add up. For the others the shares must make a
     // whole, within a tolerance for floating-point sums.
     if (facet.positions.empty()) continue;
@@ -105,5 +135,31 @@
   EXPECT_TRUE(workshopVendors("nobody").empty());
 }
 
+TEST(DemoFleet, PriceRangeOfAPhraseComesFromItsFacet) {
+  for (const auto& [phrase, facet] : phraseFacets()) {
+    // Both costs at 0 mean that the phrase has no range of its own. The lookup must then report
+    // none, and not a range from 0 to 0. The maximum alone decides, because the test above makes
+    // sure that the minimum is not larger.
+    std::optional<std::pair<double, double>> expected;
+    if (facet.costMax > 0) expected.emplace(facet.costMin, facet.costMax);
+    EXPECT_EQ(phraseCostRange(phrase), expected) << phrase;
+  }
+  EXPECT_FALSE(phraseCostRange("no such work").has_value());
+}
+
+TEST(DemoFleet, OwnerAndDisplayNameComeFromTheFields) {
+  CarSpec spec;
+  spec.make = "Make";
+  spec.model = "Model";
+  EXPECT_EQ(spec.displayName(), "Make Model");
+  // Unlike the stored car, a row keeps make and model as its name when it has a nickname.
+  spec.nickname = "Nick";
+  EXPECT_EQ(spec.displayName(), "Make Model");
+
+  EXPECT_EQ(spec.owner(), "default");
+  spec.ownerProfile = "pro";
+  EXPECT_EQ(spec.owner(), "pro");
+}
+
 }  // namespace
 }  // namespace movantra::seed
